The picture tests spend much of their effort on repeated work that checks nothing. The test that cuts a pointer at every length copies each prefix twice before decoding it. Saving an enlarged picture paints its checkerboard as thousands of tiny rectangles. The message bitmap block is parsed again for each bitmap looked up in it. This weighs most under AddressSanitizer, where allocations and copies are slower. Please remove this repetition. The checks must stay as strict, including catching a read past the end of the data, and the saved pictures must look the same.

I start with `EveryCutOfAPointerIsRefused`, because it is the busiest loop here. It runs once for each prefix from 0 to 873 bytes. On each turn it builds a temporary `Bytes` from the prefix, only because `DecodeExact` takes a `const Bytes&`. `DecodeExact` then allocates its own array and copies the same bytes again. The first copy serves no check, since the decoder only ever sees the second one.

For a cut at 500 bytes, the present lines allocate and fill a 500-byte vector, then allocate and fill a 500-byte array. Over the whole loop the prefix lengths add up to 381,501 bytes, so the test moves 763,002 bytes to present half that number to the decoder. AddressSanitizer makes this worse, because it puts guard areas around every heap block and holds freed blocks back for a while.

The fix is to let `DecodeExact` accept a `std::span<const std::uint8_t>`. The loop can then pass `whole.first(size)`, which is a view and allocates nothing. At 500 bytes there is one allocation and one copy left, and the total for the loop drops to 381,501 bytes. Callers that pass a `Bytes`, including a temporary one, still compile: a vector converts implicitly to a span of const elements, and the temporary lives until the call returns.

I considered going further and using a single buffer for all prefixes, with each prefix pushed against the buffer's end. That would save the remaining allocation and still catch a read past the end. However, a read before the start of the data would then land in valid memory and go unnoticed. The fresh array of exactly `data.size()` bytes guards both sides, so I keep it. Speed is not worth a weaker check here.

The second cost is in `SaveEnlarged`. With `scale` at 8, a 32 x 32 picture gives a 256 x 256 canvas, and steps of 4 in both directions mean 64 times 64, or 4096, calls to `fillRect`. Each call also builds a `QColor` and goes through the painter for just sixteen pixels. The pattern repeats every 8 pixels both ways, so one 8 x 8 tile describes all of it.

I therefore build that tile with one pale pink fill and two pale blue 4 x 4 squares, and fill the canvas once with a texture brush made from it. The colours have to land where they do today. At (4, 0) the present formula gives 4 / 4 = 1, which is odd and so pale blue, and the tile is pale blue there. At (12, 8) it gives 20 / 4 = 5, again pale blue, and the tile position is (4, 0). At (4, 4) it gives 2, which is even, and the tile keeps its pink.

The brush origin is the canvas's top-left corner by default, so the tile starts in the same place as the loops do. The canvas sides are always multiples of 8 because of the scale, so no tile is cut at an edge. Both tile colours are opaque, which means the uninitialised canvas content cannot show through. The picture itself is still drawn over the background by the same `drawImage` call. `QBrush` is now named directly, so I include its header.

The third cost is in how `EntryData` is used. It parses the entire block on each call and then copies the entry's bytes out. The loop over `bitmaps` has three rows, so the message block is parsed three times to find three names. Each parse also builds a `TResourceEntry` for every entry, and a `BoundedString` carries its full character buffer inside it, so those entries are not small.

I split the parsing from the lookup. The loop then works on one parsed list, and `EntryData` only searches it and returns the entry's span. `TResourceEntry::Data` points into the parsed block rather than into the vector of entries, so the span survives when a temporary entry list goes away. It does need the block itself to live on. The resource functions return spans over the program's built-in data, which is probably static, so that should hold, and I state the requirement in the comment.

Returning a span has one trap. Today the decoder receives a vector made from exactly the entry's bytes, so an overread there runs off a heap block. If I handed it the span directly, an overread would fall into the next entry or the end mark and pass silently. I therefore send these lookups through `DecodeExact`, which makes the single exact-size copy. The number of byte copies for these entries is unchanged; what the split saves is the repeated parsing. The comment in `DecodeAndSave` that says the decode bypasses `DecodeExact` becomes false and has to change too.

Failure behaviour stays close to what it is. A parse error is still a non-fatal failure, and a missing name still adds a failure and yields empty data, which the decoder then refuses. The one difference is that a broken message block reports its parse error once, before the loop, instead of on each lookup. I find that clearer. An unparsable block may still leave the entries before the fault in the list, as it does now.

I see no need for a new test, because the existing ones already pin what matters. Every cut length must still be refused and printed with its size on failure, the named pictures must still decode to the expected pixels, and the enlarged pictures must still save. A timing check would be fragile and depend on the machine. What is worth doing by hand is a run under AddressSanitizer and a look at one saved picture, to confirm that the checkerboard behind the transparent pixels is as before.

@@ -17,6 +17,7 @@
 
 #include "TestSupport.h"
 
+#include <QBrush>
 #include <QCursor>
 #include <QImage>
 #include <QPainter>
@@ -94,16 +95,24 @@
     return EncodeColourPointer(TPointerKind::Pointer, CornerArt, 2, 3, StandardPalette16);
 }
 
-// Parses a whole resource block and returns a copy of the named entry's bytes. A parse error or a
-// missing name is a non-fatal failure that returns an empty vector, so the caller's decode then
-// fails too.
-Bytes EntryData(std::span<const std::uint8_t> block, const char* name)
+// Parses a whole resource block, once for however many entries are then looked up in it. The
+// entries' data points into the block, which must outlive them. A parse error is a non-fatal
+// failure.
+std::vector<TResourceEntry> BlockEntries(std::span<const std::uint8_t> block)
 {
     std::vector<TResourceEntry> entries;
     EXPECT_EQ(ParseResourceBlock(block.data(), block.size(), entries), TResourceBlockError::None);
+    return entries;
+}
+
+// Returns the named entry's bytes where they lie in the parsed block, without a copy; pass them
+// through DecodeExact, so that a read past the entry is caught. A missing name is a non-fatal
+// failure that returns an empty span, so the caller's decode then fails too.
+std::span<const std::uint8_t> EntryData(const std::vector<TResourceEntry>& entries, const char* name)
+{
     for (const TResourceEntry& entry : entries)
         if (entry.Name == name)
-            return Bytes(entry.Data.begin(), entry.Data.end());
+            return entry.Data;
     ADD_FAILURE() << "no entry " << name;
     return {};
 }
@@ -127,27 +136,40 @@
 // Decodes from a heap block of exactly the data's size, so that AddressSanitizer
 // catches a read past its end.
 template<class Decoder>
-TImageError DecodeExact(Decoder decode, const Bytes& data, TDecodedImage& image)
-{
-    // Uses a fresh array of exactly data.size() bytes rather than the vector's storage, whose
-    // capacity may run past its size and hide an overread. For an empty vector, new[0] still gives
-    // a pointer with nothing readable behind it.
+TImageError DecodeExact(Decoder decode, std::span<const std::uint8_t> data, TDecodedImage& image)
+{
+    // Uses a fresh array of exactly data.size() bytes rather than the caller's storage, which may
+    // run on past the span and hide an overread. This is the only copy made, so a caller can pass
+    // part of a larger buffer as it is. For empty data, new[0] still gives a pointer with nothing
+    // readable behind it.
     std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[data.size()]);
     std::copy(data.begin(), data.end(), copy.get());
     return decode(std::span<const std::uint8_t>(copy.get(), data.size()), image);
 }
 
+// One period of the checkerboard behind the saved pictures: 2 x 2 cells of 4 x 4 pixels, pale
+// pink at the top left and bottom right, pale blue in the other two.
+QImage CheckerTile()
+{
+    const QColor paleBlue(0xE0, 0xE0, 0xFF);
+    QImage tile(8, 8, QImage::Format_ARGB32);
+    tile.fill(QColor(0xFF, 0xE0, 0xE0));
+    QPainter painter(&tile);
+    painter.fillRect(4, 0, 4, 4, paleBlue);
+    painter.fillRect(0, 4, 4, 4, paleBlue);
+    painter.end();
+    return tile;
+}
+
 // Scaled up eight times over a checkerboard, so that transparent pixels show.
 void SaveEnlarged(const TDecodedImage& image, const std::string& name)
 {
     const int scale = 8;
     QImage canvas(image.Width * scale, image.Height * scale, QImage::Format_ARGB32);
     QPainter painter(&canvas);
-    // Steps of 4 make 4 x 4 cells. (x + y) / 4 alternates odd and even from cell to cell, giving
-    // pale blue and pale pink, so transparent parts of the drawn picture show the pattern.
-    for (int y = 0; y < canvas.height(); y += 4)
-        for (int x = 0; x < canvas.width(); x += 4)
-            painter.fillRect(x, y, 4, 4, ((x + y) / 4) % 2 ? QColor(0xE0, 0xE0, 0xFF) : QColor(0xFF, 0xE0, 0xE0));
+    // One fill with the repeated tile, instead of a call for each of the thousands of cells. The
+    // canvas sides are multiples of 8, so no tile is cut.
+    painter.fillRect(canvas.rect(), QBrush(CheckerTile()));
     painter.drawImage(QRect(0, 0, canvas.width(), canvas.height()), ToQImage(image));
     painter.end();
     // ArtifactDir comes from TestSupport. A failed save ends only this helper, since ASSERT in a
@@ -271,11 +293,12 @@
 // its heap block, so any read beyond the cut is caught.
 TEST(DecodeColourPointer, EveryCutOfAPointerIsRefused)
 {
-    const Bytes whole = CornerPointer();
+    const Bytes data = CornerPointer();
+    // Each cut is a view of the one encoded pointer; only DecodeExact copies it.
+    const std::span<const std::uint8_t> whole(data);
     for (std::size_t size = 0; size < whole.size(); ++size) {
         TDecodedImage image;
-        EXPECT_NE(DecodeExact(DecodeColourPointer, Bytes(whole.begin(), whole.begin() + static_cast<long>(size)), image),
-            TImageError::None) << size;
+        EXPECT_NE(DecodeExact(DecodeColourPointer, whole.first(size), image), TImageError::None) << size;
     }
 }
 
@@ -492,8 +515,10 @@
 TEST(ProgramPictures, DecodeAndSave)
 {
     TDecodedImage image;
-    // Decodes straight from the entry's copy rather than through DecodeExact.
-    ASSERT_EQ(DecodeColourPointer(EntryData(LinkPointerResource(), "LINKPOINTER"), image), TImageError::None);
+    // The entry lies inside its block, so DecodeExact keeps an overread from landing unnoticed in
+    // the bytes that follow it.
+    ASSERT_EQ(DecodeExact(DecodeColourPointer, EntryData(BlockEntries(LinkPointerResource()), "LINKPOINTER"), image),
+        TImageError::None);
     EXPECT_EQ(image.Pixel(4, 30), White) << "the fingertip under the hotspot";
     EXPECT_EQ(image.Pixel(3, 30), Black) << "the finger's outline";
     EXPECT_EQ(image.Pixel(20, 10), Transparent) << "outside the upper-left 16 x 20";
@@ -517,8 +542,10 @@
         const char* Name;
         std::uint32_t Mark;
     } const bitmaps[] = { { "ERRORBITMAP", Red }, { "QUESTIONBITMAP", Blue }, { "INFOBITMAP", Blue } };
+    // Parsed once for all three lookups.
+    const std::vector<TResourceEntry> entries = BlockEntries(MessageBitmapsResource());
     for (const auto& bitmap : bitmaps) {
-        ASSERT_EQ(DecodeBitmapFile(EntryData(MessageBitmapsResource(), bitmap.Name), image), TImageError::None);
+        ASSERT_EQ(DecodeExact(DecodeBitmapFile, EntryData(entries, bitmap.Name), image), TImageError::None);
         EXPECT_EQ(image.Width, 32);
         EXPECT_EQ(image.HotspotX, 16);
         EXPECT_EQ(image.HotspotY, 16);
